clipToJson and clipToText write clips that clipFromJson then refuses. A clip with no name, a negative length, two curves for one bone, a curve without tracks, decreasing key times, a zero quaternion or a NaN goes out without complaint, and the fault shows up only when the file is loaded. A wrap mode without a name is dropped and reads back as the default. Writing such a clip should fail at once with a DataError that gives the JSON path of the fault and the reason. What the reader accepts and reports must stay as it is.

The comment at the top of the file says that reading and writing must agree, but today that holds only for clips that are already sound. clipFromJson checks names, lengths, bones, key times and quaternions. clipToJson checks none of these and copies whatever the clip holds into the document. A clip assembled in code can therefore become a document that clipFromJson will not take.

The cases follow from comparing the two sides. The reader refuses an empty name, a negative length, a second curve for a bone it has seen, a curve whose three tracks are all empty, a key time below 0 or below the time before it, and a quaternion shorter than 1e-6. On the writing side clip.name and clip.length are stored as they are, and the loop over clip.curves never compares bones. That loop does skip empty tracks, but when every track is empty it still emits an object that holds only "bone".

Numbers that are not finite are a separate case, because JSON cannot express them. The library's dump() prints NaN and infinity as null, so the text looks well formed while the value is gone. The reader's number() is documented as taking a finite number, so a null in a key or in "length" does not load.

The wrap mode is the quietest case. The writer searches rdEnumNames for the clip's value and sets "wrapMode" only on a match. A value outside the table leaves the member out, and the reader then keeps the default of AnimationClip, which is WrapMode::Once. Nothing fails at all, and the clip comes back with another mode, so I want this refused too.

Take a clip "walk" with one curve for Hips whose position keys are at 1 s and then at 0.5 s. The present trackToJson writes both keys in that order without comparing them. With the check in place, the second key fails at /curves/0/position/keys/1/0 with "key times must not decrease". That is the place and the wording that the reader gives for the same document.

Now give that clip keys at 0 and 0.5 s, and let x of the second key be NaN. Today the key becomes an array whose second entry is NaN, and the text shows null there. With the new behaviour, writing stops at /curves/0/position/keys/1/1. The time has index 0 in a key, so x has index 1, which matches how the reader numbers the entries.

The simplest alternative is to have clipToJson pass its result to clipFromJson and discard the clip. The clip generator already does something close to this, since it parses the text from clipToText and loads it again. I decide against it inside the writer for two reasons. It would build a whole second clip on every write, and it would still miss the unnamed wrap mode, because that document reads without an error.

Repeating the conditions in the writer is the other obvious route, but then two sets of rules and messages could drift apart. I prefer to move each shared rule into a small function ahead of both directions and call it from both. These functions take the values and, where it varies, the JSON path, so they do not depend on whether a document or a clip is being checked. The messages move over unchanged, so the reader reports what it reports today.

The key time rule needs a little care in the move. The reader now tests for a negative time first and then compares with the last time, if there is one. The shared function takes the previous time as an argument, with 0 for the first key. A first time below 0 is caught by the first test, and any other first time is not below 0, so the second test cannot fire for it. Equal times still pass, which keeps two keys at one time usable as a jump.

For quaternions the shared function returns the length after refusing one near zero, because the reader needs that length for its scaling. The writer only wants the refusal and ignores the result. A quaternion of some other length, such as 0, 0, 0, 2, is still written as it stands, and the reader scales it to 0, 0, 0, 1 as before. I leave that alone because the reader accepts it, and refusing it could reject generated keys that are only slightly off unit length. A NaN component passes the length test, since a comparison with NaN is false, but the check for finite numbers catches it right afterwards.

The paths have to be those of the document being written. Rotations always go out under "quaternion", so a bad rotation key is reported under /curves/0/quaternion even if the clip was first read from Euler degrees. To have these paths available, trackToJson receives the path of its track and derives the path of each key and number from it. The callback that appended values to the key becomes one that returns them as a glm vector, so that a single loop can number and check the entries.

Existing callers with valid clips should notice nothing. The members, their values and the order of the numbers in a key stay the same, and clipToText still lays out whatever clipToJson gives it. The generator meets a bad clip one step earlier, at the write instead of at the load that follows it. Both raise the error through fail, so whatever handles it there probably needs no change, though that is worth checking.

There is some cost in building path strings for every number written. The reader already does this for every number it reads, and writing clips is probably the work of tools and not of a running game, so I accept it. On the reading side I keep the path of the time entry in a variable, so that sharing the rule does not build the same string twice per key.

Tests should build clips directly in code, one per fault, and check both the path and the reason in the DataError. The cases worth pinning are an empty name, a negative and a NaN length, an unnamed wrap mode, two curves for Hips, a curve without tracks, times of 1 and then 0.5, a NaN component and an all-zero quaternion. One more test should write a clip with two keys at the same time and read it back, to show that the shared time rule has not become too strict. The present cases for faulty documents should pass unaltered, because the reader's order of checks and its messages do not move.

@@ -3,7 +3,9 @@
  * each track, and a fault ends it with the JSON path of the place and a reason. Writing goes from
  * clipToJson through trackToJson, with clipToText laying the result out one curve to a line. The
  * two directions must agree: what the writer leaves out has to be the reader's default, and
- * rotations are written as quaternions in the reader's x, y, z, w order.
+ * rotations are written as quaternions in the reader's x, y, z, w order. A clip the reader would
+ * refuse is refused by the writer too, with the path the fault would have in the document; the
+ * checks they share stand ahead of both.
  */
 #include "engine/animation/clip.h"
 
@@ -31,6 +33,49 @@
     }
     return t;
 }
+
+// ---- rules for both directions ----
+
+// The reader asks these of a document and the writer of a clip. `where` is the JSON path of the
+// place, which is the same in both cases.
+namespace {
+
+void checkName(const std::string& name) {
+    if (name.empty()) fail("/name", "a clip needs a name");
+}
+
+void checkLength(float length) {
+    if (length < 0) fail("/length", "a length cannot be negative");
+}
+
+// `previous` is the time of the key before, or 0 for the first key.
+void checkKeyTime(float t, float previous, const std::string& where) {
+    if (t < 0) fail(where, "key times start at 0");
+    // Equal times are allowed, so two keys at 1 s can describe a jump; 1 followed by 0.5 is
+    // refused. lastKeyTime() depends on this order.
+    if (t < previous) fail(where, "key times must not decrease");
+}
+
+// Adds the bone to those seen. The insert fails for a path already there, so with two curves for
+// Hips at 0 and 1 the error points to /curves/1/bone.
+void checkBoneIsNew(std::set<std::string>& bones, const std::string& bone, const std::string& where) {
+    if (!bones.insert(bone).second) fail(where, "bone \"" + bone + "\" has two curves");
+}
+
+void checkHasTrack(const BoneCurve& curve, const std::string& where) {
+    if (curve.position.empty() && curve.rotation.empty() && curve.scale.empty())
+        fail(where, "a curve needs position, rotation, quaternion or scale");
+}
+
+// The length of a rotation key. Near zero there is no direction to keep, and scaling to length 1
+// would blow up.
+float checkedLength(const glm::quat& q, const std::string& where) {
+    float len = glm::length(q);
+    if (len < 1e-6f) fail(where, "a rotation quaternion cannot be zero");
+    return len;
+}
+
+}  // namespace
 
 // ---- reading ----
 
@@ -63,11 +108,9 @@
         // The time comes on top of the values, so a position with width 3 needs exactly four
         // entries.
         if (!keys[i].is_array() || keys[i].size() != width + 1) fail(w, std::string("expected ") + shape);
-        float t = number(keys[i][0], at(w, 0));
-        if (t < 0) fail(at(w, 0), "key times start at 0");
-        // Equal times are allowed, so two keys at 1 s can describe a jump; 1 followed by 0.5 is
-        // refused. lastKeyTime() depends on this order.
-        if (!track.times.empty() && t < track.times.back()) fail(at(w, 0), "key times must not decrease");
+        std::string timeAt = at(w, 0);
+        float t = number(keys[i][0], timeAt);
+        checkKeyTime(t, track.times.empty() ? 0.0f : track.times.back(), timeAt);
         for (size_t c = 0; c < width; ++c) values[c] = number(keys[i][c + 1], at(w, c + 1));
         // make also gets the key's path, so a conversion can refuse a value and still name the
         // place.
@@ -92,7 +135,7 @@
     onlyKeys(j, {"name", "length", "wrapMode", "curves"}, root);
     auto clip = std::make_shared<AnimationClip>();
     clip->name = j.contains("name") ? text(j["name"], "/name") : std::string(defaultName);
-    if (clip->name.empty()) fail("/name", "a clip needs a name");
+    checkName(clip->name);
     if (j.contains("wrapMode")) {
         std::string w = text(j["wrapMode"], "/wrapMode");
         bool found = false;
@@ -115,10 +158,7 @@
             BoneCurve curve;
             if (!c.contains("bone")) fail(w, "missing \"bone\" (a path below the animated object)");
             curve.bone = text(c["bone"], at(w, "bone"));
-            // The insert fails for a path already seen, so with two curves for Hips at 0 and 1 the
-            // error points to /curves/1/bone.
-            if (!bones.insert(curve.bone).second)
-                fail(at(w, "bone"), "bone \"" + curve.bone + "\" has two curves");
+            checkBoneIsNew(bones, curve.bone, at(w, "bone"));
             if (c.contains("position")) curve.position = readVec3Track(c["position"], at(w, "position"));
             if (c.contains("scale")) curve.scale = readVec3Track(c["scale"], at(w, "scale"));
             // Both forms fill the same track. Without this check the quaternion keys, read last,
@@ -139,19 +179,14 @@
                                              // takes w first.
                                              glm::quat q(v[3], v[0], v[1], v[2]);
                                              // Other lengths are scaled to 1: 0, 0, 0, 2 has
-                                             // length 2 and becomes 0, 0, 0, 1. Near zero there is
-                                             // no direction to keep, and the division would blow
-                                             // up.
-                                             float len = glm::length(q);
-                                             if (len < 1e-6f)
-                                                 fail(where, "a rotation quaternion cannot be zero");
+                                             // length 2 and becomes 0, 0, 0, 1.
+                                             float len = checkedLength(q, where);
                                              // Unit keys stay bit for bit, so a written clip reads back the
                                              // same.
                                              return std::abs(len - 1) < 1e-6f ? q : q / len;
                                          });
             // readTrack refuses a track without keys, so an empty one here was simply not given.
-            if (curve.position.empty() && curve.rotation.empty() && curve.scale.empty())
-                fail(w, "a curve needs position, rotation, quaternion or scale");
+            checkHasTrack(curve, w);
             clip->curves.push_back(std::move(curve));
         }
     }
@@ -160,7 +195,7 @@
     clip->length = clip->lastKeyTime();
     if (j.contains("length")) {
         clip->length = number(j["length"], "/length");
-        if (clip->length < 0) fail("/length", "a length cannot be negative");
+        checkLength(clip->length);
     }
     return clip;
 }
@@ -175,14 +210,27 @@
     return std::strtod(std::string(buf, r.ptr).c_str(), nullptr);
 }
 
-// The counterpart of readTrack: the time goes first in each key, then put appends the values in
-// the order the reader expects.
-template <class V, class Put>
-json trackToJson(const KeyTrack<V>& k, Put put) {
+// The counterpart of number(). JSON has no NaN or infinity: dump() would write null for them, which
+// the reader refuses.
+double numberToJson(float v, const std::string& where) {
+    if (!std::isfinite(v)) fail(where, "only a finite number can be written");
+    return tidy(v);
+}
+
+// The counterpart of readTrack: the time goes first in each key, then the values in the order the
+// reader expects, which flatten gives as a glm vector. As make does there, flatten also gets the
+// key's path, so it can refuse a value.
+template <class V, class Flatten>
+json trackToJson(const KeyTrack<V>& k, const std::string& where, Flatten flatten) {
+    std::string kw = at(where, "keys");
     json keys = json::array();
     for (size_t i = 0; i < k.times.size(); ++i) {
-        json key = json::array({tidy(k.times[i])});
-        put(key, k.values[i]);
+        std::string w = at(kw, i);
+        json key = json::array({numberToJson(k.times[i], at(w, 0))});
+        checkKeyTime(k.times[i], i ? k.times[i - 1] : 0.0f, at(w, 0));
+        const auto values = flatten(k.values[i], w);
+        for (glm::length_t c = 0; c < values.length(); ++c)
+            key.push_back(numberToJson(values[c], at(w, static_cast<size_t>(c) + 1)));
         keys.push_back(std::move(key));
     }
     json t = {{"keys", std::move(keys)}};
@@ -192,33 +240,37 @@
 }  // namespace
 
 // Length and wrap mode are written even where they equal the defaults, so reading back does not
-// depend on those.
+// depend on those. Throws DataError for a clip that could not be read back.
 json clipToJson(const AnimationClip& clip) {
     json j;
+    checkName(clip.name);
     j["name"] = clip.name;
-    j["length"] = tidy(clip.length);
+    j["length"] = numberToJson(clip.length, "/length");
+    checkLength(clip.length);
     for (auto& e : rdEnumNames(WrapMode{}))
         if (e.value == clip.wrapMode) j["wrapMode"] = std::string(e.name);
+    // Left out, it would silently read back as the default mode.
+    if (!j.contains("wrapMode")) fail("/wrapMode", "a wrap mode without a name cannot be written");
     json curves = json::array();
-    auto putVec = [](json& key, const glm::vec3& v) {
-        key.push_back(tidy(v.x));
-        key.push_back(tidy(v.y));
-        key.push_back(tidy(v.z));
-    };
-    for (auto& c : clip.curves) {
+    std::set<std::string> bones;
+    auto sameVec = [](const glm::vec3& v, const std::string&) { return v; };
+    for (size_t i = 0; i < clip.curves.size(); ++i) {
+        const BoneCurve& c = clip.curves[i];
+        std::string w = at("/curves", i);
+        checkBoneIsNew(bones, c.bone, at(w, "bone"));
+        checkHasTrack(c, w);
         json cj = {{"bone", c.bone}};
         // Empty tracks are left out, since the reader refuses a track without keys.
-        if (!c.position.empty()) cj["position"] = trackToJson(c.position, putVec);
+        if (!c.position.empty()) cj["position"] = trackToJson(c.position, at(w, "position"), sameVec);
         if (!c.rotation.empty())
-            cj["quaternion"] = trackToJson(c.rotation, [](json& key, const glm::quat& q) {
-                // Keys read from Euler degrees are also written this way, because the clip stores
-                // just the resulting quaternion.
-                key.push_back(tidy(q.x));
-                key.push_back(tidy(q.y));
-                key.push_back(tidy(q.z));
-                key.push_back(tidy(q.w));
-            });
-        if (!c.scale.empty()) cj["scale"] = trackToJson(c.scale, putVec);
+            cj["quaternion"] = trackToJson(
+                c.rotation, at(w, "quaternion"), [](const glm::quat& q, const std::string& where) {
+                    checkedLength(q, where);
+                    // Keys read from Euler degrees are also written this way, because the clip
+                    // stores just the resulting quaternion.
+                    return glm::vec4(q.x, q.y, q.z, q.w);
+                });
+        if (!c.scale.empty()) cj["scale"] = trackToJson(c.scale, at(w, "scale"), sameVec);
         curves.push_back(std::move(cj));
     }
     j["curves"] = std::move(curves);
